The glyph rasteriser describes each glyph twice. An internal record holds width, height, descent and visibility, and those same values are then copied field by field into the GlyphBitmap that the caller receives. The internal record also covers codes that draw nothing, so each later stage has to test visibility again before it touches the strip picture. A new metric would have to be added in several spots that must agree. We want each glyph's metrics kept in one place and visibility decided once, with rasteriseGlyphs returning the same results as today for any font and count.

The work happens in stages: measure the glyphs, place the visible ones side by side on a strip, draw the strip, then cut each glyph out of it as packed bits. The stages are sound. The awkward part is the data passed between them, because GlyphBox holds left, width, height, descent and visible, and four of those five fields have the same name and meaning as fields of the public GlyphBitmap.

Because of that overlap, rasteriseGlyphs ends with a loop that copies width, height, descent and visible from a box into a glyph, and only then does the one piece of real work, the packGlyph call. The copying computes nothing. It exists because layOutGlyphs fills a private type instead of the type that is returned. If someone adds a metric to GlyphBitmap, they have to add it to GlyphBox, to the positional initialiser in layOutGlyphs and to this loop, and forgetting the last one leaves a default value in the result without any compile error.

The second weakness is that GlyphBox has an entry for every code, including those that never reach the strip. For an invisible glyph, left is filled in but means nothing. So visible is tested when left advances, again when drawGlyphStrip computes the strip size, again when it draws, and once more before packing. These are four tests of a fact that is settled during measuring.

Only left is really private to this code, and it matters only for visible glyphs. That suggests the split: metrics go straight into the GlyphBitmap vector that is going to be returned, and the private record shrinks to a code and a left position, which I call GlyphPlace. layOutGlyphs takes the glyph vector by reference, fills in the metrics, and returns places for the visible glyphs alone. After that, a glyph being in the list of places is what makes it drawable, and the later stages need no condition.

I considered keeping GlyphBox and embedding a GlyphBitmap in it next to left. That removes the duplicated fields, but the result would still have to be unwrapped into a plain vector at the end, and the visibility tests would all stay. Putting left into GlyphBitmap is worse, because it would expose a strip coordinate that means nothing to whoever builds GL lists from the result. I also considered separate functions for measuring and placing. The two steps share one short loop today, and splitting them would add a second pass over the codes for little gain.

Inside layOutGlyphs, control codes can simply be skipped. GlyphBitmap initialises width, height and descent to 0 and visible to false, which is exactly what the present code yields for them: the three local extents start at 0, GetTextExtent is not called, and width > 0 fails. For the other codes GetTextExtent can write directly into the glyph's fields, since wxCoord is an int typedef and the fields are int, so the three locals go away.

Spaces need care, because they are invisible but still advance the pen. Their metrics have to be stored before the visibility test skips them. In the new order GetTextExtent fills width, height and descent first, visible is computed next, and only then does an invisible glyph leave the loop iteration without a place. A space therefore keeps its measured width and has empty bits, as it does now.

As a worked example, suppose count is 35 and the font measures every printable code as 8 wide and 16 high with a descent of 4. Today there are 35 boxes. The space at code 32 gets width 8 and visible false, the exclamation mark at code 33 gets left 0, and the double quote at code 34 gets left 8 + kGlyphGap. The strip is 16 + kGlyphGap wide and 16 high. With the new layout the glyph vector still has 35 entries with the same metrics, and there are just two places, code 33 at 0 and code 34 at 8 + kGlyphGap. The strip size comes out the same, and each visible glyph packs to 16 rows of one byte.

The second example is the degenerate one: count 33 with the same font, so nothing but control codes and the space. At present the size loop skips every box and the strip stays at 1 by 1. In the new code the list of places is empty, the size loop has nothing to visit, and width and height keep their starting value of 1. The bitmap still has a valid size, nothing is drawn into it, and nothing is packed. The starting values therefore have to stay.

drawGlyphStrip now needs both the glyph sizes and the places, so it takes both vectors. The size loop looks up glyphs[place.code], and the drawing loop needs no more than the code and left of each place. Places are appended in ascending code order, so the DrawText calls happen in the same order as before, at the same positions.

packGlyph keeps its row arithmetic, the vertical flip through stripRow and the comparison against kInkThreshold. It now reads width and height from the GlyphBitmap and takes left as a separate argument. It returns a new vector that is assigned to glyph.bits afterwards, so passing it the same glyph by const reference is safe: the function never looks at bits of the glyph it is given, and the assignment happens after it has returned.

Nothing changes for callers. The toolbar code calls rasteriseGlyphs with a font and kGlyphCount, and it still gets one entry per code, indexed by code, through the same signature. In rasteriseGlyphs the result vector has to be created before layOutGlyphs runs instead of after the strip is drawn, which has no visible effect. The measuring DC is set up as before and handed over in the same way.

A test should pin down the result rather than the helpers. For a usable font it should check that the vector has count entries, that a control code has zero width and height with visible false, that the space has empty bits and is not visible, and that a visible letter has (width + 7) / 8 times height bytes with at least one bit set. Comparing the metrics with a direct GetTextExtent call on the same font would catch a mistake in how they are stored. Exact bit patterns are better left out, since they probably differ between platforms and font renderers.

@@ -11,13 +11,11 @@
 
 namespace {
 
-struct GlyphBox
+// Where a visible glyph stands on the strip.
+struct GlyphPlace
 {
+    int code;
     int left;
-    int width;
-    int height;
-    int descent;
-    bool visible;
 };
 
 // Gap between glyphs on the strip, so that smoothing of one glyph never reaches the next.
@@ -36,35 +34,36 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
-// Measures every glyph and gives each its place on one strip picture.
-std::vector<GlyphBox> layOutGlyphs(wxMemoryDC& dc, int count)
+// Fills in the metrics of every glyph and gives each visible one its place on one strip picture.
+std::vector<GlyphPlace> layOutGlyphs(wxMemoryDC& dc, std::vector<GlyphBitmap>& glyphs)
 {
-    std::vector<GlyphBox> boxes(count);
+    std::vector<GlyphPlace> places;
     int left = 0;
-    for (int code = 0; code < count; ++code) {
-        wxCoord width = 0;
-        wxCoord height = 0;
-        wxCoord descent = 0;
-        if (!isControlCode(code))
-            dc.GetTextExtent(glyphText(code), &width, &height, &descent);
-        const bool visible = width > 0 && height > 0 && !wxIsspace(wxUniChar(static_cast<unsigned>(code)));
-        boxes[code] = {left, width, height, descent, visible};
-        if (visible)
-            left += width + kGlyphGap;
+    for (int code = 0; code < static_cast<int>(glyphs.size()); ++code) {
+        if (isControlCode(code))
+            continue;
+        GlyphBitmap& glyph = glyphs[code];
+        dc.GetTextExtent(glyphText(code), &glyph.width, &glyph.height, &glyph.descent);
+        glyph.visible = glyph.width > 0 && glyph.height > 0
+            && !wxIsspace(wxUniChar(static_cast<unsigned>(code)));
+        if (!glyph.visible)
+            continue;
+        places.push_back({code, left});
+        left += glyph.width + kGlyphGap;
     }
-    return boxes;
+    return places;
 }
 
 // The strip with every visible glyph drawn white on black at its place.
-wxImage drawGlyphStrip(const wxFont& font, const std::vector<GlyphBox>& boxes)
+wxImage drawGlyphStrip(const wxFont& font, const std::vector<GlyphBitmap>& glyphs,
+                       const std::vector<GlyphPlace>& places)
 {
     int width = 1;
     int height = 1;
-    for (const GlyphBox& box : boxes) {
-        if (!box.visible)
-            continue;
-        width = std::max(width, box.left + box.width);
-        height = std::max(height, box.height);
+    for (const GlyphPlace& place : places) {
+        const GlyphBitmap& glyph = glyphs[place.code];
+        width = std::max(width, place.left + glyph.width);
+        height = std::max(height, glyph.height);
     }
     wxBitmap strip(width, height, 24);
     {
@@ -74,23 +73,21 @@
         dc.SetFont(font);
         dc.SetTextForeground(*wxWHITE);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        for (int code = 0; code < static_cast<int>(boxes.size()); ++code) {
-            if (boxes[code].visible)
-                dc.DrawText(glyphText(code), boxes[code].left, 0);
-        }
+        for (const GlyphPlace& place : places)
+            dc.DrawText(glyphText(place.code), place.left, 0);
     }
     return strip.ConvertToImage();
 }
 
 // The glyph's pixels as 1-bit rows, bottom row first, most significant bit leftmost.
-std::vector<unsigned char> packGlyph(const wxImage& strip, const GlyphBox& box)
+std::vector<unsigned char> packGlyph(const wxImage& strip, const GlyphBitmap& glyph, int left)
 {
-    const int rowBytes = (box.width + 7) / 8;
-    std::vector<unsigned char> bits(static_cast<size_t>(rowBytes) * box.height, 0);
-    for (int y = 0; y < box.height; ++y) {
-        const int stripRow = box.height - 1 - y;
-        for (int x = 0; x < box.width; ++x) {
-            if (strip.GetRed(box.left + x, stripRow) >= kInkThreshold)
+    const int rowBytes = (glyph.width + 7) / 8;
+    std::vector<unsigned char> bits(static_cast<size_t>(rowBytes) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const int stripRow = glyph.height - 1 - y;
+        for (int x = 0; x < glyph.width; ++x) {
+            if (strip.GetRed(left + x, stripRow) >= kInkThreshold)
                 bits[static_cast<size_t>(y) * rowBytes + x / 8] |=
                     static_cast<unsigned char>(0x80 >> (x % 8));
         }
@@ -107,19 +104,13 @@
     wxBitmap measureTarget(1, 1, 24);
     wxMemoryDC measure(measureTarget);
     measure.SetFont(font);
-    const std::vector<GlyphBox> boxes = layOutGlyphs(measure, count);
-    const wxImage strip = drawGlyphStrip(font, boxes);
+    std::vector<GlyphBitmap> glyphs(count);
+    const std::vector<GlyphPlace> places = layOutGlyphs(measure, glyphs);
+    const wxImage strip = drawGlyphStrip(font, glyphs, places);
 
-    std::vector<GlyphBitmap> glyphs(count);
-    for (int code = 0; code < count; ++code) {
-        const GlyphBox& box = boxes[code];
-        GlyphBitmap& glyph = glyphs[code];
-        glyph.width = box.width;
-        glyph.height = box.height;
-        glyph.descent = box.descent;
-        glyph.visible = box.visible;
-        if (box.visible)
-            glyph.bits = packGlyph(strip, box);
+    for (const GlyphPlace& place : places) {
+        GlyphBitmap& glyph = glyphs[place.code];
+        glyph.bits = packGlyph(strip, glyph, place.left);
     }
     return glyphs;
 }
